The service's run tests do not cover a connection that is stuck inside a frame. At SIGTERM the clients they hold open have sent either whole frames or no bytes at all, and no test checks what happens to a message that arrives in two parts. A slow or broken sender causes exactly this. We want the tests to show that a half-sent message is held back until its rest arrives, while another client is still served. They should also show that a half-sent message and a half-sent server login do not prevent a clean stop, and that both connections get closed.

The opening comment promises that the service relays its clients' messages and that on SIGTERM it closes every connection and ends with status 0. The connections behind that promise are tidy ones. In the SIGTERM test, `incoming` sends a complete `LoginFrame`, `alice` is registered and sends a complete broadcast, and `silent` connects and sends no bytes. None of them leaves the service holding the beginning of a frame whose end has not come.

That state deserves a case of its own because TCP does not preserve message boundaries. A frame is a decimal length, a NUL and then the payload, so a reader that has seen only some of the payload must keep those bytes and wait. The reader can go wrong there in two ways: it can act on the incomplete payload, or it can block until the rest comes and so starve other clients or delay the stop. `silent` cannot reveal either fault, since it gives the service no bytes to keep.

For the relay side I want a separate test on the plain `ServiceTest` fixture. Take `ClientFrame("alice", "FORWARD", "bob", "in two parts")`. Its payload is 30 bytes, so the whole frame is 33 bytes, and the first half is 16 bytes: the length text, its NUL, `alice`, a NUL and `FORWARD`. The recipient and the body are still missing. After that half, `bob` must receive nothing for `QuietPeriod`, and after the other 17 bytes he must receive exactly `DeliveryFrame("in two parts")`.

Between the two halves I also call `Sync` on `bob`. It sends a frame from the name to itself and waits for it to come back, so it shows that the service is still handling other clients while `alice` is stuck. The quiet check has to come before `Sync`, because it is about bytes that nobody should have caused yet. The order also means that the next frame `bob` reads after `Sync` is the completed message, or the comparison fails.

For the stop I extend the existing SIGTERM test rather than write another one, because it already has both ports in use and already checks closure for each kind of connection. One extra client sends half of a message on the client port, and another sends half of a login on the server port. With the origin `10.9.9.8/PEER`, the same timestamp as `incoming` and the password `inbound`, the login frame is 48 bytes, and its 24-byte half ends inside the timestamp. The service therefore has neither the command nor the password when SIGTERM arrives.

Today the SIGTERM test passes through `ExpectCleanStop()` with no unfinished frame pending, so a service that hung on one would go unnoticed. With the two new connections, the same call has to see the exit with status 0 and an empty stderr while both halves are pending. Both connections must then satisfy `IsClosedByPeer`. That call accepts a reset as well as an end of stream and discards bytes that arrive meanwhile, so it does not matter which way the close reaches the client or whether the service has sent anything on the server port.

I open these two connections before `Register("alice")`. Her registration needs a round trip, so the service has probably read both halves by the time she broadcasts. The half message is cut from a frame addressed to `alice`, but it ends after `FORWARD`, so the service never gets its recipient. Its text, `cut short`, is never sent either.

Three places need half a frame, so a small helper that returns the first half of a string is clearer than repeated `substr` arithmetic. Cutting at the middle is enough here, because the length text and its NUL take only 3 bytes in each of these frames, and the cut always falls inside the payload. I leave out a cut inside the length text, since that concerns the frame reader more than the running service. The opening comment should name the new behaviour, so that it still says what these tests answer.

@@ -1,7 +1,8 @@
 // Does the service, started as systemd starts it, report READY=1 only once
-// it serves, relay its clients' messages, log a failure inside an event and
-// go on, and on SIGTERM report STOPPING=1, close every connection and end
-// with status 0?
+// it serves, relay its clients' messages, hold a half-sent one back until its
+// rest arrives, log a failure inside an event and go on, and on SIGTERM
+// report STOPPING=1, close every connection, even one stuck inside a frame,
+// and end with status 0?
 #include "tests/service/ServiceFixture.h"
 #include "tests/support/PeerListener.h"
 #include "tests/support/ServerFrames.h"
@@ -33,6 +34,25 @@
   EXPECT_TRUE(Notify.WaitForPrefix("STATUS=Running; ")) << Notify.Log();
 }
 
+// What a sender that stops inside a frame has sent: the length text, its NUL
+// and a part of the payload.
+std::string FirstHalf(const std::string& frame) { return frame.substr(0, frame.size() / 2); }
+
+TEST_F(ServiceTest, HalfSentFrameIsRelayedOnlyOnceItsRestArrives) {
+  TClient bob = Register("bob");
+  TClient alice(ClientPort());
+  const std::string frame = ClientFrame("alice", "FORWARD", "bob", "in two parts");
+  const std::string half = FirstHalf(frame);
+  ASSERT_TRUE(alice.Send(half)) << alice.LastError();
+  EXPECT_TRUE(bob.ExpectNothing(QuietPeriod)) << bob.LastError();
+  // Others are served while alice's frame is incomplete.
+  Sync(bob, "bob");
+  ASSERT_TRUE(alice.Send(frame.substr(half.size()))) << alice.LastError();
+  const std::optional<std::string> delivered = bob.ReceiveFrame();
+  ASSERT_TRUE(delivered.has_value()) << bob.LastError();
+  EXPECT_EQ(*delivered, DeliveryFrame("in two parts"));
+}
+
 class ServiceWithLinks : public ServiceTest {
 protected:
   TNodeConfig ServiceConfig() override {
@@ -57,6 +77,13 @@
   ASSERT_TRUE(incoming.Send(LoginFrame("10.9.9.9/PEER", "2024 1 2 3 4 5  6", "inbound")))
       << incoming.LastError();
   TClient silent(ClientPort());
+  // One more on each port stops inside a frame whose rest never comes.
+  TClient halfMessage(ClientPort());
+  ASSERT_TRUE(halfMessage.Send(FirstHalf(ClientFrame("carol", "FORWARD", "alice", "cut short"))))
+      << halfMessage.LastError();
+  TClient halfLogin(Config.ServerPort);
+  const std::string login = LoginFrame("10.9.9.8/PEER", "2024 1 2 3 4 5  6", "inbound");
+  ASSERT_TRUE(halfLogin.Send(FirstHalf(login))) << halfLogin.LastError();
   TClient alice = Register("alice");
   // A broadcast reaches both links once they are logged in.
   const std::string broadcast = ClientFrame("alice", "FORWARD", "*", "to all");
@@ -72,6 +99,8 @@
   ExpectCleanStop();
   EXPECT_TRUE(alice.IsClosedByPeer()) << alice.LastError();
   EXPECT_TRUE(silent.IsClosedByPeer()) << silent.LastError();
+  EXPECT_TRUE(halfMessage.IsClosedByPeer()) << halfMessage.LastError();
+  EXPECT_TRUE(halfLogin.IsClosedByPeer()) << halfLogin.LastError();
   EXPECT_TRUE(incoming.IsClosedByPeer()) << incoming.LastError();
   EXPECT_TRUE(WaitClosed(*outgoing, 5s));
 }
